Every new playback position makes the video decode thread seek, even when the picture wanted is already decoded or comes up within about half a second of decoding. Dragging the position slowly forward, or stepping ahead by one picture, throws away good frames and decodes again from an earlier keyframe. Going back to the start of a loop does too, although the next lap's first pictures are ready. Such moves should use what is already decoded and be reported as found just as reliably. The picture shown must stay exact; where pictures were left out, the thread should still seek.

When a plan arrives with a new generation, `adopt` calls `position` for `m_current` without asking where that reader already is. `position` clears `held`, resets the reader's flags and calls `decoder->seek(time)`. The frames queued for the old generation carry the wrong tag after that, so nothing from them serves the new position.

That is expensive because an exact seek has to land at or before the time asked for, which in practice means a keyframe, and then decode up to the target. With keyframes some seconds apart, moving ahead by a single picture can cost dozens of decoded pictures. While someone drags the position, each small move starts that work over, so the picture may not catch up until the drag pauses.

The information needed to avoid this is already there. The queue holds consecutive pictures with their times, and `held` is the decoded picture that follows them. If the picture for the new time is in the queue, the frames from it onwards only need the new generation and lap. If `held` is itself at or before the new time, the reader can simply read on, because `next` already passes over everything up to `target`.

The delicate part is exactness. A queued frame at or before the new time is the right one only if no picture between it and its successor was dropped. `next` does drop pictures: when `held` is replaced because a later one is already due, it goes unconverted. Before the first queued picture that is harmless, but after it there is a hole. Shedding and jumps make holes as well, and so does a picture the converter cannot turn into a frame.

I therefore want one flag on the reader, `hasGaps`, set in each of those places and cleared only by a seek. A reader with gaps never carries over and seeks as it does now. I could track precisely where each hole lies, but that buys little: gaps arise mostly when decoding is behind, and then a clean start, which also makes the decoder produce every picture again, is the safer choice.

The second requirement is that the successor is known. If the last queued frame lies before the new time and nothing is held, the reader may have reached the end, or the stream may have become unreadable at that point. A seek might get past the damage, so I keep seeking there. `carryTo` accepts a queued frame only when a later queued frame or `held` shows that it really is the one on screen.

Reading on needs a limit, because a far target can have a keyframe close before it, and then a seek is cheaper. I take half a second measured from `held`, which is about 15 pictures at 30 per second. For a stream made only of keyframes this can decode more pictures than a seek would, but the cost is bounded. Using the distance to the next keyframe would be better in principle, but the decoder offers no such query.

Take pictures at 30 per second, with 1.000, 1.033, 1.067, 1.100 and 1.133 queued and 1.167 held. A new position of 1.05 today seeks and decodes up to 1.033 again. With `carryTo`, the frame at 1.033 is the last one shown by 1.05 and 1.067 follows it, so the four frames from 1.033 on take the new generation and no decoding is needed. The frame at 1.000 keeps its old generation and goes with the stale frames.

With the same state, a position of 1.41 lies 0.243 seconds after `held`. The reader keeps its place, sets `producedAny` to false and reads on; it stops when 1.433 arrives and hands out 1.400, the same picture a seek would find. A position of 2.0 is 0.833 seconds past `held`, so it seeks as before. So does 0.9, since no queued frame is at or before it.

Loops give a second source. When the laps are unchanged, `m_next` already holds the first pictures of the range, and today they are only retagged for the lap after, while `m_current` seeks to the same place. If `m_current` cannot carry over, I try `m_next` with the same function. For a loop from 10 to 14 with the position moved from 12 back to 10, its frame at 10.000 becomes the current one, the readers swap, and the other reader seeks to prepare the following lap. Both attempts require equal `laps`, because `end` decides where a reader stops.

Reporting has to follow. A generation counts as positioned once its first picture is queued, and `run` currently passes `false` after `adopt`, so only a finished reader is reported there. With carried frames the answer exists at once, and if the queue is already full there may be no further decode to report it. Passing whether the current lap has queued frames fixes that. It can also bring the announcement for a wrapped lap a little earlier, which is harmless because the generation is the same.

Threading matters because `adopt` runs without the lock so that seeks do not block the owner's thread, while `pick` erases from the queue. `carryTo` reads and retags the queue, so it runs under `m_mutex`. It touches no file and walks only a handful of entries, so holding the lock is cheap. The seek itself stays outside the lock. When `carryTo` returns false it has changed neither the reader nor the queue, which is what lets `adopt` try the other reader or seek.

The first carried frame gets `standsIn`, because it is now the first picture of its position, and the later ones have it cleared. Frames keep their serials, so their order in the queue still holds, and a frame made for another view size still carries its own `box`. I also move the resetting out of `position` into `seekTo` on the reader, so that the two ways of reaching a position sit side by side and the state each one sets is easy to compare.

Tests should pin down that the picture after a short forward move equals the one from a fresh decoder at the same time, for a target inside the queue, one just past `held`, and one beyond half a second. Another should move back to a loop's start and check the picture and the following wrap. It is also worth checking that `acknowledgeNews` returns the new generation after a move served entirely from the queue, and that a position after shed or passed-over pictures still gives the exact one.

@@ -12,6 +12,9 @@
 constexpr int kUrgentFrames = 2;
 // Frames of the next lap decoded ahead, so the wrap shows its first picture on time.
 constexpr int kNextLapFrames = 3;
+// A position at most this far past the last decoded picture is reached by decoding on: a seek
+// would go back to a keyframe and often decode more.
+constexpr double kReadOnSeconds = 0.5;
 // For streams that do not declare their picture rate.
 constexpr double kAssumedFrameInterval = 1.0 / 30;
 
@@ -36,6 +39,72 @@
     bool producedAny = false;
     // Its position has been announced.
     bool reported = false;
+    // Since the last seek, pictures after the first one queued may be missing from the queue.
+    bool hasGaps = false;
+
+    // Starts afresh at `time` with a seek.
+    void seekTo(double time, double lapEnd, quint64 toGeneration, quint64 toLap) {
+        end = lapEnd;
+        held.reset();
+        jumpTarget.reset();
+        jumped = false;
+        hasGaps = false;
+        producedAny = false;
+        finished = !decoder;
+        startPosition(time, toGeneration, toLap);
+        if (decoder)
+            decoder->seek(time);
+    }
+
+    // Starts at `time` without a seek, from the pictures already decoded: the queued ones from
+    // the one on screen at `time` move to the new generation and lap, or decoding reads on when
+    // `time` lies shortly after them. False when only a seek finds the exact picture; the reader
+    // and the queue are then unchanged. The queue's lock must be held.
+    bool carryTo(double time, quint64 toGeneration, quint64 toLap, std::deque<QueuedFrame>& queue) {
+        if (!decoder || hasGaps)
+            return false;
+        if (held && isShownBy(held->time, time)) {
+            // Every queued picture comes before the held one, so none of them is wanted.
+            if (time - held->time > kReadOnSeconds)
+                return false;
+            producedAny = false;
+            startPosition(time, toGeneration, toLap);
+            return true;
+        }
+        const auto ours = [this](const QueuedFrame& queued) {
+            return queued.generation == generation && queued.lap == lap;
+        };
+        std::size_t shown = queue.size();
+        // Only a later picture proves that the one found is still on screen at `time`.
+        bool followed = held.has_value();
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (!ours(queue[i]))
+                continue;
+            if (isShownBy(queue[i].frame.time, time))
+                shown = i;
+            else
+                followed = true;
+        }
+        if (shown == queue.size() || !followed)
+            return false;
+        for (std::size_t i = shown; i < queue.size(); ++i) {
+            if (!ours(queue[i]))
+                continue;
+            queue[i].standsIn = i == shown;
+            queue[i].generation = toGeneration;
+            queue[i].lap = toLap;
+        }
+        startPosition(time, toGeneration, toLap);
+        return true;
+    }
+
+    // What every new position sets, however it is reached.
+    void startPosition(double time, quint64 toGeneration, quint64 toLap) {
+        generation = toGeneration;
+        lap = toLap;
+        target = time;
+        reported = false;
+    }
 
     // The next picture to queue: pictures replaced by a later one at or before `dueUntil()`
     // (asked afresh for every picture) are never on screen and are passed over, unconverted.
@@ -62,6 +131,9 @@
                 continue;
             }
             if (!held || isShownBy(picture->time, dueUntil())) {
+                // Passed over after a queued picture: the queue skips it.
+                if (held && producedAny)
+                    hasGaps = true;
                 held = std::move(picture);
                 continue;
             }
@@ -153,9 +225,10 @@
             adopt(plan);
             lock.lock();
             dropStaleFrames();
-            // A file that cannot be opened has its answer already.
+            // A file that cannot be opened has its answer already, and so has a position whose
+            // picture was decoded before it was asked for.
             if (m_current)
-                reportPosition(*m_current, false);
+                reportPosition(*m_current, queuedCount(m_current->lap) > 0);
             continue;
         }
         switch (nextWork()) {
@@ -188,14 +261,29 @@
     if (plan.path.isEmpty())
         return;
     if (plan.generation != previous.generation || !m_current) {
-        position(m_current, plan.position, plan.lap);
+        // Readers stop at the end of the laps they were positioned for.
+        const bool sameLaps = previous.laps == plan.laps;
+        const bool nextLapPrepared = m_next && plan.laps && sameLaps &&
+                                     m_next->generation == previous.generation &&
+                                     m_next->lap == previous.lap + 1;
+        const auto carried = [&](Reader& reader) {
+            std::lock_guard lock(m_mutex);
+            return reader.carryTo(plan.position, plan.generation, plan.lap, m_queue);
+        };
+        const bool currentCarried = m_current && sameLaps && carried(*m_current);
+        if (!currentCarried && nextLapPrepared && carried(*m_next)) {
+            // Back near the start of the range: the pictures prepared for the next lap are the
+            // ones wanted now, and the other reader prepares the lap after it.
+            std::swap(m_current, m_next);
+            position(m_next, plan.laps->start, plan.lap + 1);
+            return;
+        }
+        if (!currentCarried)
+            position(m_current, plan.position, plan.lap);
         if (!plan.laps) {
             m_next.reset();
             return;
         }
-        const bool nextLapPrepared = m_next && previous.laps == plan.laps &&
-                                     m_next->generation == previous.generation &&
-                                     m_next->lap == previous.lap + 1;
         if (nextLapPrepared) {
             // Every lap begins with the same pictures: the ones already decoded stay good.
             retag(previous.generation, previous.lap + 1, plan.generation, plan.lap + 1);
@@ -219,18 +307,8 @@
         reader = std::make_unique<Reader>();
     if (!reader->decoder)
         reader->decoder = VideoDecoder::open(m_active.path);
-    reader->generation = m_active.generation;
-    reader->lap = lap;
-    reader->target = time;
-    reader->end = m_active.laps ? m_active.laps->end : std::numeric_limits<double>::infinity();
-    reader->held.reset();
-    reader->jumpTarget.reset();
-    reader->jumped = false;
-    reader->producedAny = false;
-    reader->reported = false;
-    reader->finished = !reader->decoder;
-    if (reader->decoder)
-        reader->decoder->seek(time);
+    const double lapEnd = m_active.laps ? m_active.laps->end : std::numeric_limits<double>::infinity();
+    reader->seekTo(time, lapEnd, m_active.generation, lap);
 }
 
 void VideoDecodeThread::retag(quint64 fromGeneration, quint64 fromLap, quint64 toGeneration, quint64 toLap) {
@@ -315,6 +393,9 @@
                                       standsIn, nextDue, std::move(picture->frame), sampleAspect, rotation,
                                       box});
         news = true;
+    } else if (picture) {
+        // It could not be converted: the queue goes on without it.
+        reader.hasGaps = true;
     }
     if (news)
         announceNews();
@@ -332,6 +413,8 @@
     const VideoShedding::Step step =
         m_shedding.observe((clockTime - pictureTime) / clock.rate, interval, HostClock::seconds(now));
     reader.decoder->setShedding(step.level);
+    if (step.level != VideoShedding::Level::Full || step.jumpAhead)
+        reader.hasGaps = true;
     if (!step.jumpAhead)
         return true;
     reader.jumpTarget = clockTime + *step.jumpAhead * clock.rate;
